When SdlRenderer fails, its log often does not say why. A picture file that cannot be used is logged by name alone, whether it is not found, unreadable, too large or not convertible. A refused frame, design or target size is logged without the size. Copying the frame to the window and updating the window can fail silently, and after one logged presentation failure no later one is logged. Make these lines carry the cause or the refused values, and report window failures again once presentation has recovered. Drawing and return values must stay as they are.

I start with the picture loader, because its message hides the most. In `picture()`, a name can end up without pixels in five ways: `resolveResourcePath` finds no file, `IMG_Load` fails, the picture is over `kMaxPicturePixels`, the conversion or the lock fails, or `canvas::fromStraight` refuses the size. All five reach the same `entry.picture.empty()` test and produce the same log line, which holds the word "picture" and the name.

That matters because the line is written once per name: the entry is marked `missing` and drawn as a checker from then on. Whoever sees the checker has one line to work from, and that line does not separate a typing error in a name from a damaged file or an oversized one. These cases have quite different remedies, so the single line should state which one it is.

I therefore keep a `reason` string beside the load and fill it at the step that fails. It starts as "file not found", which is right when `path` is empty, and becomes the text from `SDL_GetError` when there is a path but no surface. SDL keeps only its latest error, so I copy the text at the failing step instead of asking for it at the end, after surfaces have been freed. The two size cases are this program's own rules and SDL has no error for them, so those reasons are built from the width and height.

Take a file `map.png` of 5000 x 5000 pixels. Its area is 25000000, while the limit is 16777216, the same area as the 8192 x 2048 that the comment calls exactly allowed. Today the log says `CHECKF(picture) map.png` and nothing else. With the change, the name is followed by the resolved path and then "5000 x 5000 is over 16777216 pixels". If the name resolves to no file, the line reads `CHECKF(picture) map.png: file not found`, with no path because there is none.

The area limit does not catch everything. A picture of 9000 x 100 has only 900000 pixels and passes it, but `fromStraight` is declared to return an empty picture for a size out of range, and the largest side accepted for pictures is 8192. No SDL call has failed in that case, so asking SDL for an error would give an empty or stale text. I test the result right after the unlock and set the reason to the size followed by "is out of range".

I include the resolved path because the resolver may search several places, and a damaged copy in one of them is hard to find from the game's name alone. The path goes in front of the reason in one place, just before logging, so that the separate branches stay short. The existing text up to and including the name keeps its form, which means that anything searching the log for `CHECKF(picture)` and a name still finds it.

The size checks have a simpler weakness: they print the condition but not the values that broke it. `create` returns null for a bad frame size, and the reader learns that one of four comparisons failed, but not which. The design size is worse, because the test also refuses infinite values while the logged expression mentions only `> 0`. An infinite width satisfies that printed expression, so the message appears to contradict itself. Printing the two floats with `%g` shows "inf x 1920" and settles it.

`beginTarget` has the same gap, and there the value matters more. The refused layer stays on the stack so that `endTarget` still pairs, and what is drawn into it is dropped, so the visible effect is a missing picture somewhere else. For `beginTarget(0, 512, ...)` the present line gives only the expression, whereas the new one ends in "0 x 512". I could extend `RENDER_CHECK_LOG` to take values, but its other uses have none to give, so I call `log` directly with the same prefix, as other lines of the file do.

Presenting to the window has a different problem. `present()` checks that both surfaces exist, but it ignores the results of `SDL_BlitSurface`, `SDL_UpdateWindowSurfaceRects`, `SDL_BlitScaled` and `SDL_UpdateWindowSurface`. If one of them fails, the window keeps an old picture and the log is silent. In addition, `m_bPresentFailed` is set to true on the first missing surface and `present()` never sets it back, so a window that recovers and breaks again an hour later is not reported the second time.

A small local `check` takes the result of each step and the step's name. It logs the name and SDL's text only while `m_bPresentFailed` is false, then sets the flag. The window paths finish with `m_bPresentFailed = !shown`, so a frame that gets through completely opens the log for the next failure. If three areas fail to blit in one frame, there is one line, and if the following frames fail too, there are no more. Logging every failure would be simpler, but a broken window could then write a line on each presented frame.

I do not stop at a failed blit. Today the code goes on to the other areas and to the window update, so the areas that did copy still appear, and returning early would lose them. The early return for a missing surface stays, because nothing can be copied then, and its logged expression remains `screen && frame`. The logged line number now belongs to `check` for every step, which is why the step name has to be in the message.

Tests can observe this through a log sink. I would pin down that a name without a file yields one line containing the name and "file not found", that drawing it again adds no line, and that a present but unreadable file yields its path. For sizes, `create(0, 100, ...)` should still return null and log "0 x 100", and a refused target should log its size while `endTarget` still pairs. The window failures are harder to provoke on demand, so that part probably has to rest on review.

@@ -82,14 +82,18 @@
 // support failure is only logged and the renderer is still made.
 std::unique_ptr<SdlRenderer> SdlRenderer::create(int frameWidth, int frameHeight, const Size& designSize) {
     if (frameWidth <= 0 || frameHeight <= 0 || frameWidth > canvas::kMaxSide || frameHeight > canvas::kMaxSide) {
-        RENDER_CHECK_LOG("frameWidth > 0 && frameHeight > 0 && frameWidth <= kMaxSide && frameHeight <= kMaxSide");
+        log("%s(%u): CHECKF(%s) %d x %d", __FILE__, (unsigned)__LINE__,
+            "frameWidth > 0 && frameHeight > 0 && frameWidth <= kMaxSide && frameHeight <= kMaxSide", frameWidth,
+            frameHeight);
         return nullptr;
     }
     // Written as !(x > 0) so that a NaN is refused too. The constructor divides the frame size by
     // these values, and a zero would make the scale infinite.
     if (!(designSize.width > 0) || !(designSize.height > 0) || !std::isfinite(designSize.width) ||
         !std::isfinite(designSize.height)) {
-        RENDER_CHECK_LOG("designSize.width > 0 && designSize.height > 0");
+        // The values tell an infinite size, which the expression alone would seem to allow.
+        log("%s(%u): CHECKF(%s) %g x %g", __FILE__, (unsigned)__LINE__,
+            "designSize.width > 0 && designSize.height > 0", designSize.width, designSize.height);
         return nullptr;
     }
     // A function static, so SDL_image is set up once per process, on the first call that gets past
@@ -235,10 +239,18 @@
     // SDL makes the old one invalid when the window changes size.
     SDL_Surface* screen = SDL_GetWindowSurface(m_pWindow);
     SDL_Surface* frame = surfaceOf(m_lastFrame, m_nFrameWidth, m_nFrameHeight);
-    if (!screen || !frame) {
-        if (!m_bPresentFailed)
-            log("%s(%u): CHECKF(%s) %s", __FILE__, (unsigned)__LINE__, "screen && frame", SDL_GetError());
-        m_bPresentFailed = true;  // said once; the frames are still drawn and read back
+    // A failed step is logged with SDL's reason, but only once until a frame gets through again, so
+    // that a window that stays broken does not fill the log. The frames are still drawn and read
+    // back.
+    bool shown = true;
+    auto check = [&](bool ok, const char* step) {
+        if (ok) return;
+        shown = false;
+        if (!m_bPresentFailed) log("%s(%u): CHECKF(%s) %s", __FILE__, (unsigned)__LINE__, step, SDL_GetError());
+        m_bPresentFailed = true;
+    };
+    check(screen && frame, "screen && frame");
+    if (!shown) {
         SDL_FreeSurface(frame);
         return;
     }
@@ -253,19 +265,23 @@
             // SDL writes the clipped rectangle back into the destination argument, so a copy is
             // passed and `area` stays as it was for the update list.
             SDL_Rect to = area;
-            SDL_BlitSurface(frame, &area, screen, &to);
+            // After a failed copy the other areas are still tried and shown.
+            check(SDL_BlitSurface(frame, &area, screen, &to) == 0, "SDL_BlitSurface");
             rects.push_back(area);
         }
         SDL_FreeSurface(frame);
-        SDL_UpdateWindowSurfaceRects(m_pWindow, rects.data(), static_cast<int>(rects.size()));
+        check(SDL_UpdateWindowSurfaceRects(m_pWindow, rects.data(), static_cast<int>(rects.size())) == 0,
+              "SDL_UpdateWindowSurfaceRects");
+        m_bPresentFailed = !shown;
         return;
     }
     // A window of another size gets the whole frame stretched over its surface, even when only one
     // small area changed, and the whole window is updated. Width and height are stretched
     // independently, so the proportions follow the window.
-    SDL_BlitScaled(frame, nullptr, screen, nullptr);
+    check(SDL_BlitScaled(frame, nullptr, screen, nullptr) == 0, "SDL_BlitScaled");
     SDL_FreeSurface(frame);
-    SDL_UpdateWindowSurface(m_pWindow);
+    check(SDL_UpdateWindowSurface(m_pWindow) == 0, "SDL_UpdateWindowSurface");
+    m_bPresentFailed = !shown;
 }
 
 // Gives a copy of the last finished frame, even while a new one is being drawn. Before the first
@@ -418,7 +434,12 @@
     PictureEntry& entry = m_pictures[name];
     const std::string path = resolveResourcePath(name);
     SDL_Surface* loaded = path.empty() ? nullptr : IMG_Load(path.c_str());
+    // Why the picture stays empty, for the log line below. SDL keeps only its latest error, so its
+    // text is copied at the step that failed.
+    std::string reason = "file not found";
+    if (!path.empty() && !loaded) reason = SDL_GetError();
     if (loaded) {
+        const std::string size = std::to_string(loaded->w) + " x " + std::to_string(loaded->h);
         // The limit is on the area, not on a side: 8192 x 2048 is exactly allowed. A picture over
         // it stays empty and is treated as missing, like one that fails to load or convert.
         if (static_cast<long>(loaded->w) * loaded->h <= kMaxPicturePixels) {
@@ -429,15 +450,23 @@
                 entry.picture =
                     canvas::fromStraight(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
                 SDL_UnlockSurface(rgba);
+                // No SDL call failed here: a side may be too long though the area is allowed.
+                if (entry.picture.empty()) reason = size + " is out of range";
+            } else {
+                reason = SDL_GetError();
             }
             SDL_FreeSurface(rgba);
+        } else {
+            reason = size + " is over " + std::to_string(kMaxPicturePixels) + " pixels";
         }
         SDL_FreeSurface(loaded);
     }
     if (entry.picture.empty()) {
         // Drawn as a checker from now on; said once.
         entry.missing = true;
-        log("%s(%u): CHECKF(%s) %s", __FILE__, (unsigned)__LINE__, "picture", name.c_str());
+        // The resolved path shows which file was tried, as the name alone may fit several.
+        if (!path.empty()) reason = path + ": " + reason;
+        log("%s(%u): CHECKF(%s) %s: %s", __FILE__, (unsigned)__LINE__, "picture", name.c_str(), reason.c_str());
     }
     return entry;
 }
@@ -915,7 +944,8 @@
         layer.worldToPixel = designToPixels(1, 1, static_cast<float>(height));
     } else {
         // Kept on the stack so that endTarget still pairs; what is drawn into it is dropped.
-        RENDER_CHECK_LOG("width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide");
+        log("%s(%u): CHECKF(%s) %d x %d", __FILE__, (unsigned)__LINE__,
+            "width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide", width, height);
     }
     m_layers.push_back(std::move(layer));
 }
